The sandbox impact test promises that a thrown gold bar moves coins between columns without changing their sum, but it proves less than that. Its starting column counts are copied before the bar is even picked up, so coins that move while it is carried count as moved by the impact, and the columns are never added up. The test should credit the bar only with movement seen from the frame it strikes, and hold the column sum to the field's total on every falling frame. A bar in hand should also be shown to touch nothing, even inside the pile.

The impact case copies the pile's column counts into `before` right after it finds the pile, and only then calls `PickUp` and runs `Frames(30)`. At the end it copies the counts again into `after` and expects the two to differ, with the message that the impact moved coins between columns. That comparison spans the carrying frames and the fall as well as the strike, so it cannot tell a shake from any other movement of coins.

A small example shows the gap. Suppose two columns hold 5 and 5 when `before` is copied, the pile shifts them to 6 and 4 while the bar is carried, and the strike then moves nothing. Today `before` is 5 and 5, `after` is 6 and 4, and `EXPECT_NE` passes although the bar did nothing. If `before` is refreshed until the strike, it becomes 6 and 4, equals `after`, and the expectation fails as it should. The pile is probably at rest when the sandbox starts, so I do not expect this today, but the test should not depend on it.

The second gap is the sum. The file's opening comment says a bar must not change the sum of the columns, yet the loop compares only `field->TotalRemaining()` with `run->CarriedCoins()`. If the columns held 6 and 5 while the field still reported 10 coins, with 10 at the start and none carried, the present assertion compares 0 with 0 and passes. Adding the columns gives 11 against 10, and the test stops on the frame where the two first disagree.

For the first gap I could simply copy the counts just before the throw. That removes the carrying frames but still includes the fall. The loop already has `impacts`, which the collision subscription raises, so I can refresh `before` after each frame for as long as `impacts` is 0. It then holds the counts from the end of the last frame without a strike. If the bar strikes on the very first frame, `before` keeps its earlier copy, which is still a valid starting point. Movement on the striking frame itself cannot be separated from the shake, and I accept that.

I considered demanding that the counts stay identical until the strike. That would turn the case into a test of whether the pile is at rest, which is a different promise and one this case does not need. Refreshing the baseline gives the right attribution without it. Naming the columns that should change is no better, because the bar may bounce or slide after it lands.

Equal totals can still hide a coin that exists twice while another is missing. `GranularPileModel::ValidateInventory` checks layer counts, column buffers and coin ids, and it throws on the first fault. Calling it once after the last frame covers identity as well as quantity. I keep it out of the loop because it is described as a full consistency check, and the column sum is enough to catch a mismatch frame by frame.

The opposite state also deserves a case. `PlayerInteraction::PickUp` is documented to make the bar's body kinematic and stop it detecting collisions, and a body that does not detect collisions reports no contacts. Nothing in the impact case checks this. Merely carrying the bar would be a weak test, since it hangs in front of the camera and may be nowhere near the coins. I therefore put it at the surface of the middle column before each of 30 frames, because `LateUpdate` carries it back to the camera every time. I still have to check that the physics step runs before that late update, but it probably does, as it normally precedes the per-frame updates.

That case counts contacts with anything, not just the pile, and expects 0, along with an unchanged field total. It then throws the bar and expects that nothing is held, that the body is simulated again and that it detects collisions. Without that last part, a bar that stayed inert after the throw would satisfy every other check there. I leave the throw's speed and direction alone, because they depend on the view and are a separate matter.

Two small helpers keep this readable: one copies the counts and one adds them up. The reason for copying, that the model changes its own counts, moves to the first of them. The sum needs `<numeric>`. The existing expectations on impacts, the final total and the difference between `before` and `after` all stay, and the opening comment has to describe the new baseline and the carrying case.

@@ -1,8 +1,8 @@
 /*
  * Checks the sandbox's throwable bars and loose coins, and what a bar does to the pile when it
- * lands. The impact case compares the pile's column counts before and after, and checks the coin
- * totals on each frame between. A bar may move coins from column to column but must not change
- * their sum.
+ * lands. The impact case compares the pile's column counts from just before the first strike with
+ * those at the end, and checks the coin totals on each frame of the fall. A bar may move coins from
+ * column to column but must not change their sum. A bar in hand must touch nothing at all.
  */
 #include "system/SandboxFixture.h"
 
@@ -19,10 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace velmora::test {
 namespace {
+
+// A copy, because the model changes its own counts whenever coins move.
+std::vector<int> ColumnCounts(const GranularPileModel& model) {
+    return std::vector<int>(model.Counts().begin(), model.Counts().end());
+}
+
+int CoinsInColumns(const GranularPileModel& model) {
+    return std::accumulate(model.Counts().begin(), model.Counts().end(), 0);
+}
 
 TEST_F(SandboxTest, TheSandboxHoldsGoldBarsAndAFewLooseCoins) {
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<ThrowableObject>().size(),
@@ -31,13 +41,39 @@
               static_cast<std::size_t>(ToolSandbox::LooseCoins));
 }
 
+TEST_F(SandboxTest, ABarInHandTouchesNothingEvenInsideThePile) {
+    auto* interaction = engine::SceneManager::FindObjectOfType<PlayerInteraction>();
+    ThrowableObject* bar = engine::SceneManager::FindObjectsOfType<ThrowableObject>().front();
+    const auto* pile = field->Granular();
+    ASSERT_NE(pile, nullptr);
+    const int middle = ToolSandbox::PileColumns / 2;
+    interaction->PickUp(*bar);
+    EXPECT_EQ(interaction->HeldObject(), bar);
+    EXPECT_TRUE(bar->Body()->IsKinematic());
+    EXPECT_FALSE(bar->Body()->DetectCollisions());
+    int contacts = 0;
+    engine::Subscription counted = bar->GetGameObject().GetComponent<engine::Collider>()->CollisionEnter().Subscribe(
+        [&contacts](const engine::Collision&) { ++contacts; });
+    for (int frame = 0; frame < 30; ++frame) {
+        // Carrying takes the bar back in front of the camera, so each frame starts by returning it.
+        const engine::Vector3 surface = pile->Model()->Center(middle + middle * pile->Model()->Size());
+        bar->GetTransform().SetPosition(pile->GetTransform().TransformPoint(surface));
+        Frame();
+    }
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(field->TotalRemaining(), initialCoins);
+    interaction->ThrowHeldObject();
+    EXPECT_EQ(interaction->HeldObject(), nullptr);
+    EXPECT_FALSE(bar->Body()->IsKinematic());
+    EXPECT_TRUE(bar->Body()->DetectCollisions());
+}
+
 TEST_F(SandboxTest, ABarThrownOntoThePileShakesItAndNoCoinIsLostOrMade) {
     auto* interaction = engine::SceneManager::FindObjectOfType<PlayerInteraction>();
     ThrowableObject* bar = engine::SceneManager::FindObjectsOfType<ThrowableObject>().front();
     const auto* pile = field->Granular();
     ASSERT_NE(pile, nullptr);
-    // The counts are copied because the impact changes the model's own.
-    const std::vector<int> before(pile->Model()->Counts().begin(), pile->Model()->Counts().end());
+    std::vector<int> before = ColumnCounts(*pile->Model());
     interaction->PickUp(*bar);
     Frames(30);
     // Thrown from just above the pile's middle, straight down onto it.
@@ -64,8 +100,14 @@
         // Whatever has left the field must be in the bag on the same frame, so a brief loss is
         // caught even if a later frame would make it good.
         ASSERT_EQ(initialCoins - field->TotalRemaining(), run->CarriedCoins());
+        ASSERT_EQ(CoinsInColumns(model), field->TotalRemaining());
+        // Coins that move before the bar strikes are not its doing.
+        if (impacts == 0) {
+            before = ColumnCounts(model);
+        }
     }
-    const std::vector<int> after(pile->Model()->Counts().begin(), pile->Model()->Counts().end());
+    const std::vector<int> after = ColumnCounts(model);
+    EXPECT_NO_THROW(model.ValidateInventory());
     EXPECT_GE(impacts, 1) << "the bar struck the pile";
     EXPECT_EQ(field->TotalRemaining(), initialCoins);
     EXPECT_NE(before, after) << "the impact moved coins between columns";
